In the cell conversion of the column model, each column kind spells out for itself what a JSON null and a value of the wrong JSON type become. The same NA values are also defined a second time, in the helper that fills missing cells. A new kind, or a change to one kind's NA, therefore has to be repeated by hand and can drift. Please give both outcomes a single rule that all kinds share, so that each kind's branch only describes the values it accepts. Stored cells, warning counts and recorded problems must stay exactly as they are.

`store_cell` converts one JSON value into one cell of a column vector, with a `switch` over the column kind. Seven of its cases end in the same way: an `else if (type != YYJSON_TYPE_NULL)` that calls `mismatch<Engine>`. The case for `COL_CELL_TEXT` has the same null test in another form, because it wraps its whole body in it.

Null itself is never mentioned as an outcome. It works because every case first sets `cell` to an NA, a null then matches no branch, and the untouched initial value is stored at the end. A reader has to follow that path once per kind to be sure that null gives NA and is not counted.

The NA of each kind is also written down in `store_na`, which sits directly below `store_cell` and has its own `switch` over the same kinds. So `INT64_MIN` as the NA of `COL_INT64` stands in both functions, and the same holds for `NA_INTEGER`, `NA_REAL`, `NA_LOGICAL` and `NA_STRING`. Nothing ties the two together. If one of them changed alone, a null in a row and a cell filled by `store_na` would differ in the same column, and no compiler would notice.

The rule I want is short. A null is the kind's NA and no problem. A value of a JSON type that the kind refuses is a mismatch, and then the kind's NA. Both can be said once, with `store_na` as the source of the NA, and the cases are left to describe only what they accept.

For null I test the type before the `switch` and return through `store_na`. For refused types I let a case leave the `switch` with `break`, and the code after the `switch` calls `mismatch<Engine>` and then `store_na`. Every successful case already ends in `return`, so the position after the `switch` is free today and can carry this meaning without a flag. `store_na` has to move above `store_cell` for this. Its body stays the same.

I considered a small helper that each case would call on a wrong type. It would shorten the tails, but every case would still have to remember both the null test and the call, which is the repetition I want to get rid of. I also considered a separate function per kind. That would give each of them the same long parameter list and would still need a shared answer for null, so it does not address the cause.

The simple kinds shrink the most. `COL_DOUBLE` and `COL_BOOLEAN` become a type check and one store. `COL_WIDENED` keeps its test for fractions and for values beyond `int_max`, still only under `Engine`, but loses one level of nesting. `COL_INTEGER` and `COL_INT64` also lose a level, because the check for a number now comes first and breaks out.

Some NA values must stay inside the cases, because they belong to values whose type is accepted. In `COL_INTEGER` without `Engine`, a number beyond `int_max` adds to `int_overflow` and stores `NA_INTEGER`, and that is not a mismatch. In `COL_INT64` without `Engine`, a number that fits no branch stores `INT64_MIN` with no counter at all. Sending either of them through the shared exit would raise `type_mismatch` and change a warning, so both keep their initial value.

`COL_CELL_TEXT` needs the most care. It keeps the text of a value that is not a number and reports a mismatch for it as well, so it must not use `break`, which would replace the text with NA. It therefore goes on calling `mismatch<Engine>` itself and storing its own string. Only its null test goes, since a null can no longer reach it. Without `Engine` it still stores `NA_STRING` and reports nothing.

Take a null in an integer column. Today `cell` starts as `NA_INTEGER`, the type is neither a number nor something other than null, and the last line stores `NA_INTEGER`. Under the new code the function returns before the `switch`, and `store_na` writes `NA_INTEGER` to the same row. Neither path touches a counter or a hook.

Take the string "x" in the same column. Today the second branch calls `mismatch<Engine>`, and then `NA_INTEGER` is stored. Under the new code the check for a number fails, `break` leaves the `switch`, `mismatch<Engine>` is called once and `store_na` writes `NA_INTEGER`. The report still comes before the store, so an implementation of `row_hooks` that looks at the order sees no difference. A value such as 3000000000 is a number and still follows the overflow branch: `integer_escape` with `Engine`, otherwise `int_overflow` and NA.

In `COL_STRING` and `COL_DECIMAL` I only replace the final branch. The handling of numbers, booleans and decimal spellings is about accepted values and has no part in this. Both cases accept more than one JSON type, so an `else` with `break` at the end of their chain is clearer than a combined type check at the top.

The cost on the hot path is one extra comparison per cell before the `switch`. In return, the kinds no longer test for null themselves. I expect this to be negligible next to the store, though I have not measured it. `read_json.cpp` and `read_ndjson.cpp` go through `store_row`, and the engine goes through `store_row_hooked`. Those signatures do not change, so no caller has to.

A test should pin the table of outcomes for each kind: a null gives that kind's NA with no warning, and a value of a refused type gives the same NA with exactly one mismatch. It should also cover the exceptions, namely an object in a cell-text column, which keeps its text and is still reported, and an integer overflow in the plain readers, which counts as overflow and not as a mismatch. A null next to a short row in the same column would confirm that both give the same NA, since short rows probably go through `store_na` already.

@@ -211,6 +211,24 @@
   return parsed;
 }
 
+// The NA of each kind: what a null, a missing value and a value of a JSON type the kind refuses become.
+void store_na(const column_table& table, R_xlen_t column, column_kind kind, R_xlen_t row) {
+  switch (kind) {
+    case COL_CELL_TEXT:
+    case COL_STRING: SET_STRING_ELT(table.vectors[column], row, NA_STRING); return;
+    case COL_INTEGER: static_cast<int*>(table.cells[column])[row] = NA_INTEGER; return;
+    case COL_DECIMAL:
+    case COL_WIDENED:
+    case COL_DOUBLE: static_cast<double*>(table.cells[column])[row] = NA_REAL; return;
+    case COL_BOOLEAN: static_cast<int*>(table.cells[column])[row] = NA_LOGICAL; return;
+    case COL_INT64: {
+      std::int64_t na = INT64_MIN;
+      std::memcpy(static_cast<double*>(table.cells[column]) + row, &na, sizeof na);
+      return;
+    }
+  }
+}
+
 // A value whose JSON type its column cannot take.
 template <bool Engine>
 inline void mismatch(read_warnings* warnings, row_hooks* hooks, R_xlen_t file_column, yyjson_val* value) {
@@ -224,6 +242,9 @@
                        R_xlen_t row, read_warnings* warnings, row_hooks* hooks, R_xlen_t file_column) {
   SEXP vector = table.vectors[column];
   yyjson_type type = yyjson_get_type(value);
+  // A null is NA in every kind, and no problem. Below, each case stores the JSON types its kind takes
+  // and breaks on any other, which is counted as a mismatch and stored as NA after the switch.
+  if (type == YYJSON_TYPE_NULL) return store_na(table, column, kind, row);
   switch (kind) {
     case COL_STRING: {
       SEXP cell = NA_STRING;
@@ -254,49 +275,43 @@
       } else if (type == YYJSON_TYPE_BOOL) {
         cell = Rf_mkChar(yyjson_get_bool(value) ? "true" : "false");
         if constexpr (Engine) hooks->problem(P_BOOL_IN_STRING, file_column, value);
-      } else if (type != YYJSON_TYPE_NULL) {
-        mismatch<Engine>(warnings, hooks, file_column, value);
+      } else {
+        break;
       }
       SET_STRING_ELT(vector, row, cell);
       return;
     }
     case COL_INTEGER: {
+      if (type != YYJSON_TYPE_NUM) break;
+      double x = yyjson_get_num(value);
       int cell = NA_INTEGER;
-      if (type == YYJSON_TYPE_NUM) {
+      if (x > int_max || x < -int_max) {
+        if constexpr (Engine) return hooks->integer_escape(column, row, file_column, value);
+        ++warnings->int_overflow;
+      } else {
+        cell = static_cast<int>(x);
+        if (static_cast<double>(cell) != x) {
+          if constexpr (Engine) return hooks->integer_escape(column, row, file_column, value);
+          ++warnings->int_truncated;
+        }
+      }
+      static_cast<int*>(table.cells[column])[row] = cell;
+      return;
+    }
+    case COL_INT64: {
+      if (type != YYJSON_TYPE_NUM) break;
+      std::int64_t cell = INT64_MIN;  // bit64's NA
+      if (yyjson_is_sint(value) && yyjson_get_sint(value) != INT64_MIN) {
+        cell = yyjson_get_sint(value);
+      } else if (yyjson_is_uint(value) && yyjson_get_uint(value) <= static_cast<std::uint64_t>(INT64_MAX)) {
+        cell = static_cast<std::int64_t>(yyjson_get_uint(value));
+      } else {
         double x = yyjson_get_num(value);
-        if (x > int_max || x < -int_max) {
+        if (x == std::trunc(x) && std::fabs(x) < 9.2e18) {
+          cell = static_cast<std::int64_t>(x);
+        } else {
           if constexpr (Engine) return hooks->integer_escape(column, row, file_column, value);
-          ++warnings->int_overflow;
-        } else {
-          cell = static_cast<int>(x);
-          if (static_cast<double>(cell) != x) {
-            if constexpr (Engine) return hooks->integer_escape(column, row, file_column, value);
-            ++warnings->int_truncated;
-          }
-        }
-      } else if (type != YYJSON_TYPE_NULL) {
-        mismatch<Engine>(warnings, hooks, file_column, value);
-      }
-      static_cast<int*>(table.cells[column])[row] = cell;
-      return;
-    }
-    case COL_INT64: {
-      std::int64_t cell = INT64_MIN;  // bit64's NA
-      if (type == YYJSON_TYPE_NUM) {
-        if (yyjson_is_sint(value) && yyjson_get_sint(value) != INT64_MIN) {
-          cell = yyjson_get_sint(value);
-        } else if (yyjson_is_uint(value) && yyjson_get_uint(value) <= static_cast<std::uint64_t>(INT64_MAX)) {
-          cell = static_cast<std::int64_t>(yyjson_get_uint(value));
-        } else {
-          double x = yyjson_get_num(value);
-          if (x == std::trunc(x) && std::fabs(x) < 9.2e18) {
-            cell = static_cast<std::int64_t>(x);
-          } else {
-            if constexpr (Engine) return hooks->integer_escape(column, row, file_column, value);
-          }
-        }
-      } else if (type != YYJSON_TYPE_NULL) {
-        mismatch<Engine>(warnings, hooks, file_column, value);
+        }
       }
       std::memcpy(static_cast<double*>(table.cells[column]) + row, &cell, sizeof cell);
       return;
@@ -333,90 +348,60 @@
         if constexpr (Engine) {
           if (hooks->spelling) hooks->problem(P_NUMBER_IN_DECIMAL, file_column, value);
         }
-      } else if (type != YYJSON_TYPE_NULL) {
-        mismatch<Engine>(warnings, hooks, file_column, value);
+      } else {
+        break;
       }
       static_cast<double*>(table.cells[column])[row] = cell;
       return;
     }
     case COL_DOUBLE: {
-      double cell = NA_REAL;
-      if (type == YYJSON_TYPE_NUM) {
-        cell = yyjson_get_num(value);
-      } else if (type != YYJSON_TYPE_NULL) {
-        mismatch<Engine>(warnings, hooks, file_column, value);
+      if (type != YYJSON_TYPE_NUM) break;
+      static_cast<double*>(table.cells[column])[row] = yyjson_get_num(value);
+      return;
+    }
+    case COL_WIDENED: {
+      if (type != YYJSON_TYPE_NUM) break;
+      double cell = yyjson_get_num(value);
+      // still counted, so that the warning gives every value an integer column could not hold
+      if constexpr (Engine) {
+        if (cell != std::trunc(cell) || cell > int_max || cell < -int_max) {
+          hooks->integer_escape(column, row, file_column, value);
+          return;
+        }
       }
       static_cast<double*>(table.cells[column])[row] = cell;
       return;
     }
-    case COL_WIDENED: {
-      double cell = NA_REAL;
-      if (type == YYJSON_TYPE_NUM) {
-        cell = yyjson_get_num(value);
-        // still counted, so that the warning gives every value an integer column could not hold
-        if constexpr (Engine) {
-          if (cell != std::trunc(cell) || cell > int_max || cell < -int_max) {
-            hooks->integer_escape(column, row, file_column, value);
-            return;
-          }
-        }
-      } else if (type != YYJSON_TYPE_NULL) {
-        mismatch<Engine>(warnings, hooks, file_column, value);
-      }
-      static_cast<double*>(table.cells[column])[row] = cell;
-      return;
-    }
     case COL_BOOLEAN: {
-      int cell = NA_LOGICAL;
-      if (type == YYJSON_TYPE_BOOL) {
-        cell = yyjson_get_bool(value) ? TRUE : FALSE;
-      } else if (type != YYJSON_TYPE_NULL) {
-        mismatch<Engine>(warnings, hooks, file_column, value);
-      }
-      static_cast<int*>(table.cells[column])[row] = cell;
+      if (type != YYJSON_TYPE_BOOL) break;
+      static_cast<int*>(table.cells[column])[row] = yyjson_get_bool(value) ? TRUE : FALSE;
       return;
     }
     case COL_CELL_TEXT: {
       SEXP cell = NA_STRING;
       if constexpr (Engine) {
-        if (type != YYJSON_TYPE_NULL) {
-          // the value's own bytes where the row's text is at hand; else (a document parsed whole)
-          // the value written anew, which is valid JSON of the same value
-          const char* own = nullptr;
-          size_t own_length = 0;
-          if (hooks->cell_text(file_column, &own, &own_length)) {
-            cell = utf8_string(own, own_length);
-          } else {
-            size_t written = 0;
-            std::unique_ptr<char, void (*)(void*)> made(yyjson_val_write(value, 0, &written), std::free);
-            if (!made) bv::fail("out of memory writing a value's text");
-            cell = utf8_string(made.get(), written);
-          }
-          // kept as it is, and told as a number column tells it
-          if (type != YYJSON_TYPE_NUM) mismatch<Engine>(warnings, hooks, file_column, value);
-        }
+        // the value's own bytes where the row's text is at hand; else (a document parsed whole)
+        // the value written anew, which is valid JSON of the same value
+        const char* own = nullptr;
+        size_t own_length = 0;
+        if (hooks->cell_text(file_column, &own, &own_length)) {
+          cell = utf8_string(own, own_length);
+        } else {
+          size_t written = 0;
+          std::unique_ptr<char, void (*)(void*)> made(yyjson_val_write(value, 0, &written), std::free);
+          if (!made) bv::fail("out of memory writing a value's text");
+          cell = utf8_string(made.get(), written);
+        }
+        // kept as it is, and told as a number column tells it
+        if (type != YYJSON_TYPE_NUM) mismatch<Engine>(warnings, hooks, file_column, value);
       }
       SET_STRING_ELT(vector, row, cell);
       return;
     }
   }
-}
-
-void store_na(const column_table& table, R_xlen_t column, column_kind kind, R_xlen_t row) {
-  switch (kind) {
-    case COL_CELL_TEXT:
-    case COL_STRING: SET_STRING_ELT(table.vectors[column], row, NA_STRING); return;
-    case COL_INTEGER: static_cast<int*>(table.cells[column])[row] = NA_INTEGER; return;
-    case COL_DECIMAL:
-    case COL_WIDENED:
-    case COL_DOUBLE: static_cast<double*>(table.cells[column])[row] = NA_REAL; return;
-    case COL_BOOLEAN: static_cast<int*>(table.cells[column])[row] = NA_LOGICAL; return;
-    case COL_INT64: {
-      std::int64_t na = INT64_MIN;
-      std::memcpy(static_cast<double*>(table.cells[column]) + row, &na, sizeof na);
-      return;
-    }
-  }
+  // only a `break` leads here: the kind does not take this JSON type
+  mismatch<Engine>(warnings, hooks, file_column, value);
+  store_na(table, column, kind, row);
 }
 
 // The row loop of every reader. The specified readers keep every column and only count problems;
